Simplify the timing code in the fan view benchmark. Reading the clock before a step and adding up the elapsed time after it is written out again for the plan build and for each of the three pipeline steps. The update loop also sits in the middle of `main`, among model setup and table printing. This makes it easy to time the wrong span when a step is changed, and hard to see what each column measures. State the timing once and separate measuring from reporting. The table, messages, exit codes and measured spans must stay as they are.

The per-model body of `main` currently does several jobs in one stretch. It fills in the parameters, builds the plan, does a warm-up `render`, runs the timed updates, works out the means and prints a table row. The measuring part is the most delicate of these, and it is the hardest to read because its bookkeeping is mixed with everything else.

The repetition is easy to see. One `start` variable is declared for the plan build and then reassigned before `buildFrame`, before `computeLeds` and before `renderLeds`. Each of those calls is followed by its own `msSince(start)`. Nothing is wrong with the figures today. The weakness is that every span depends on a reassignment standing in the right place. If someone adds a step and forgets to reset `start`, the new figure silently includes the previous step as well, and the table still looks plausible.

I want the span to be defined by structure rather than by the order of statements. A small template, `timeMs`, takes a callable, reads the clock, runs the callable once and returns `msSince` of that reading. The start time is then local to one measurement and cannot leak into the next. All four places can use it, because each of them times exactly one call.

An RAII timer that adds to a sum in its destructor would be the other obvious shape. I decide against it because each step would need its own scope, and the picture from `renderLeds` has to outlive its scope for the null check. A function that returns a number also suits the plan build, which wants a single value and not a running sum.

The second part is the update loop. It moves into `measureSteps`, which takes the renderer, the picture, the square, the side and the time budget, and fills a `StepMeans` with the frame, LED, draw and total means. `main` then only has to prepare a model, ask for the measurement and print the row. I keep the parameter building and the warm-up `render` in `main`, since they are setup and each of their failures has its own message there.

One detail of the draw step needs care. At present `shown` is initialised from `renderLeds`, the elapsed time is added, and the image is destroyed only at the end of the iteration, so freeing it is not part of the draw figure. If the image were local to the lambda, its destruction would fall inside the timed span. I therefore declare `shown` in the loop body before the timed steps and assign to it inside the lambda, with a comment that gives the reason. The assignment takes over a temporary result, which should cost next to nothing beside drawing the picture.

The plan build has a similar wrinkle, because `setParams` returns a success flag that the caller needs, while `timeMs` returns the time. I store the flag in `planned` from inside the lambda and test it right afterwards. The elapsed time is now computed even when `setParams` fails, but in that case the program prints the same "no plan" message and returns 1 as before, so the unused value has no effect.

The failure of a drawn picture inside the loop must also keep its behaviour. Today a null `shown` makes `main` return 1 without printing anything at that point. `measureSteps` returns false in that case, and `main` turns this into the same silent return of 1. Adding a message there might be useful, but it would be a visible difference and does not belong in a simplification. The results of `buildFrame` and `computeLeds` are ignored today, and they remain ignored.

The arithmetic deserves a concrete check. Suppose five updates add up to 10 ms for the frame, 5 ms for the LEDs and 5 ms for drawing. The present lines divide each sum by `updates` and print 2.00, 1.00 and 1.00, with a total of 20 / 5 = 4.00 ms and 1000.0 / 4 = 250.0 updates per second. The new lines give the same five values, now read from `means.frame`, `means.leds`, `means.draw` and `means.total`. I compute the total from the three sums and not by adding three rounded quotients, so even the order of the floating-point operations is unchanged.

The loop bound is the other thing to preserve. With `seconds` at 0.001 the budget is 1 ms. If one update takes 4 ms, the time condition is already false after the first update, but `updates < 5` keeps the loop going until five have run. The condition is the same in `measureSteps`, and `begin` is still read just before the loop, so the budget covers the timed updates and neither the plan build nor the warm-up. Because at least five updates complete before a successful return, the divisions by `updates` are safe.

Nothing outside this program has to change. The step functions are public members of `FanViewRenderer`, declared there for the tests and the benchmark, and I call them in the same order with the same arguments. The new helpers go into the existing anonymous namespace, so they add no names for other files. The members of `StepMeans` start at zero, which keeps the struct well defined even when `measureSteps` returns early and leaves it unfilled.

The timings themselves vary from run to run, so a test cannot compare them with fixed numbers. What is worth pinning down is the shape of the output: one row per selected model with the same columns, and a total that equals the sum of the three step columns within rounding. A run with a very small time budget should still finish with a complete row, which exercises the minimum of five updates. In review I would mainly check that each lambda contains exactly one pipeline call, because that is now what defines each column.

@@ -27,9 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Mean milliseconds per update of each step, and of the three together.
+struct StepMeans {
+    double frame = 0;
+    double leds = 0;
+    double draw = 0;
+    double total = 0;
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs step once and returns the milliseconds it took.
+template <typename Step>
+double timeMs(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return msSince(start);
 }
 
 QImage testPicture(int side)
@@ -44,6 +61,31 @@
         }
     }
     return image;
+}
+
+// Times the three steps of render() over as many updates as fit in `seconds`,
+// at least five, and stores their means. False when no picture comes out.
+bool measureSteps(FanViewRenderer& view, const QImage& picture, const QRectF& square, int side,
+                  double seconds, StepMeans& means)
+{
+    double frameMs = 0, ledsMs = 0, drawMs = 0;
+    int updates = 0;
+    const auto begin = Clock::now();
+    while (updates < 5 || msSince(begin) < seconds * 1000.0) {
+        // Outside the timed step, so that freeing the picture is not timed.
+        QImage shown;
+        frameMs += timeMs([&] { view.buildFrame(picture, square); });
+        ledsMs += timeMs([&] { view.computeLeds(); });
+        drawMs += timeMs([&] { shown = view.renderLeds(side); });
+        if (shown.isNull())
+            return false;
+        updates++;
+    }
+    means.frame = frameMs / updates;
+    means.leds = ledsMs / updates;
+    means.draw = drawMs / updates;
+    means.total = (frameMs + ledsMs + drawMs) / updates;
+    return true;
 }
 
 } // namespace
@@ -94,37 +136,22 @@
         params.colorDeep = model->colorDeep;
         params.changeBrightnessLights = 10;
         FanViewRenderer view;
-        auto start = Clock::now();
-        if (!view.setParams(params)) {
+        bool planned = false;
+        const double planMs = timeMs([&] { planned = view.setParams(params); });
+        if (!planned) {
             std::fprintf(stderr, "fanview_bench: no plan for %s\n", model->name);
             return 1;
         }
-        const double planMs = msSince(start);
         if (view.render(picture, square, side).isNull()) {
             std::fprintf(stderr, "fanview_bench: no picture for %s\n", model->name);
             return 1;
         }
-        double frameMs = 0, ledsMs = 0, drawMs = 0;
-        int updates = 0;
-        const auto begin = Clock::now();
-        while (updates < 5 || msSince(begin) < seconds * 1000.0) {
-            start = Clock::now();
-            view.buildFrame(picture, square);
-            frameMs += msSince(start);
-            start = Clock::now();
-            view.computeLeds();
-            ledsMs += msSince(start);
-            start = Clock::now();
-            const QImage shown = view.renderLeds(side);
-            drawMs += msSince(start);
-            if (shown.isNull())
-                return 1;
-            updates++;
-        }
-        const double total = (frameMs + ledsMs + drawMs) / updates;
+        StepMeans means;
+        if (!measureSteps(view, picture, square, side, seconds, means))
+            return 1;
         std::printf("%-10s %5d %5d %9.2f %9.2f %9.2f %9.2f %9.2f %10.1f\n", model->name,
-                    model->lights, model->lines, planMs, frameMs / updates, ledsMs / updates,
-                    drawMs / updates, total, 1000.0 / total);
+                    model->lights, model->lines, planMs, means.frame, means.leds, means.draw,
+                    means.total, 1000.0 / means.total);
     }
     return 0;
 }
